The balloon tips in this demo do not show what the widget can do. Every button aims at a screen corner and asks for the same side above the point, with the default show delay and no time-out, so the other sides cannot be requested.

Let the user pick the side, show delay and time-out in the window, and add a button aimed at the centre of the screen. What the corner buttons show by default must stay as it is.

For screenshots, `--script` should also accept `balloonleft`, `balloonright` and `balloonbelow`, which run after the existing states when no name is given. The window may grow taller.

The present `BalloonButton::showBalloon` works out a point near a corner of the work area and calls `UIBalloonTip::showBalloon` with `BalloonAboveAnchor` and four zeros. Those zeros are the show delay, the time-out, the sound and the background kind. Whoever runs the demo can therefore change only the corner. For a program whose purpose is to let people look at the widget, that leaves out most of what is worth looking at.

The corners make this worse. `UIBalloonTip` places itself on a side of the anchor where it fits on the monitor, so the side passed in is only a request. An anchor `cornerInset` pixels from the top edge leaves 24 pixels above it, which is too little for a title and two lines of text. The two top buttons thus probably end up with the balloon on another side already, but as a fallback and not because anyone asked for it. A choice of side needs an anchor with room all round, so the choice and the centre button belong together.

To describe the centre, the table needs a different shape. `BalloonCorner` has two flags, `right` and `bottom`, which can express four corners and nothing else. A third boolean for the centre would allow combinations that mean nothing. The toolkit's `Alignment` flags already say this in one value: `AlignRight | AlignTop` is a corner and `AlignCenter` is the middle. The struct becomes `BalloonTarget`, since it no longer describes only corners.

The wording has to move into the table too. Today the title is the caption plus " corner", and the text says "near the %ls corner of the screen". Neither is right for the centre. I give each row its own `title` and `place`, and the format string only joins the coordinates and the place. For the corners the resulting strings are the same as now.

As an example, take a work area at (0, 0) that is 1920 wide and 1040 high. The "Top right" button computes (1920 - 24, 0 + 24), which is (1896, 24), under the present lines. Its title is "Top right corner", and its text reads "This balloon points at (1896, 24)," followed by "near the top-right corner of the screen." on the second line. Under the new lines `anchorIn` takes the `AlignRight` branch for x and the branch without `AlignBottom` for y, so the point is again (1896, 24), with the same title and text.

For the same work area the new "Centre" button takes `area.center()`, which is (960, 520), and its second line reads "at the centre of the screen." With "Left" chosen as the side, the call passes `BalloonLeftOfAnchor`. There are 960 pixels free to the left of that point, so the request should be honoured. Under the present lines no button produces that call.

For the choices I use combo boxes, because the demo is about them anyway and the header is already included. Each one is filled from a small table of captions and values. `UIComboBox` can select by data, but how an entry receives its data is a matter for the entry class, so I keep the value in the table and look it up by `currentIndex()`. The combos are never sorted or cleared, so index and table row always match.

The first entry that is not a separator becomes current as soon as it is added to an empty combo box. I rely on that for the defaults: "Above", "Short (default)" and "None" come first in their tables, and they stand for `BalloonAboveAnchor`, 0 and 0. Those are exactly the arguments passed today, so an untouched window behaves as before. A right click returns a combo to its default entry, so the constructor also sets the default text to the first caption.

The buttons need to read the combos, and `BalloonButton` is defined before `Demo`. `MessageButton` solves this with a forward declaration and a function body after `Demo`. Here a small `BalloonOptions` struct holding three pointers is enough. `Demo` owns it and each button keeps a reference to it. The values are read at the click, so it does not matter that the buttons are built before the combos are filled in.

The options get a group of their own instead of further cells among the buttons. The button row already ends in an expander, and captions mixed into that grid would line up badly. The row itself goes from five to six columns for the extra button. The new group adds a row of captions and a row of combo boxes, so I raise the window height from 450 to 530. That figure is an estimate of the space needed and should be checked by eye on a real theme.

For the script, a side that can only be chosen by hand is of little use to screenshots. I add three states that choose the side, click the centre button and hold. The side is set directly, while the click is posted, so the choice is in place before the button handler reads it. On leaving, the balloon is hidden and the side goes back to above, so one state does not influence the next. "Above" gets no state of its own, since the button's default already covers it.

The new states stand at the end of `scenes`. The existing states thus keep their order when `--script` is given without a name, and anything that reads the "ready:" lines sees three more after `longmessage`. Such a run takes longer, which is the one effect on existing use of the script. The centre button is also the last in its table, so `balloonButtons[1]`, which the `balloon` state probably clicks, is still the top-right one.

There is a limit to what the script can confirm. `UIBalloonTip::isShowing` answers whether a balloon is pending or visible, and the class offers no static way to ask for the side it finally took. The three states therefore report that a balloon came about, and the screenshot shows where it lies. The wait between `enterStep` and `readyStep` is two half-second steps, which should be ample for the default show delay.

A check of this change should pin down three things. With untouched combos, the four corner buttons give the same point, title, text and icon as before. At the centre, each of the four sides puts the arrow on the matching edge, and a time-out of two seconds closes the balloon without a click. Finally, each new script name prints its "ready:" line, and an unknown name prints a message that lists all eight names.

@@ -1,6 +1,7 @@
 // The composite pop-ups: four combo boxes (plain, sorted, editable, and one
-// with icons and separators); four buttons that aim a balloon tip at a
-// point near each corner of the screen; and buttons that open message
+// with icons and separators); five buttons that aim a balloon tip at a
+// point near each corner of the screen or at its centre, with combo boxes
+// for its side, show delay and time-out; and buttons that open message
 // boxes of every kind, together using every standard button, one of them
 // with "Do not show again.". Each message box's result is printed to
 // stdout and shown under the buttons.
@@ -9,9 +10,11 @@
 // pop-up of the icon combo open), "balloon" (a balloon near the top-right
 // corner), "message" (a Yes/No/Cancel question), "longpath" (a message
 // naming a path of 400 characters, which wraps at its separators to fit
-// the screen) or "longmessage" (a paragraph of 30,000 characters, still
-// taller than the screen once wrapped: the box shows the lines that fit).
-// --script alone shows the five in that order. Each state is
+// the screen), "longmessage" (a paragraph of 30,000 characters, still
+// taller than the screen once wrapped: the box shows the lines that fit),
+// "balloonleft", "balloonright" or "balloonbelow" (a balloon on that side
+// of the centre of the screen). --script alone shows the eight in that
+// order. Each state is
 // reached about a second after it begins; the program then prints "ready:
 // NAME", keeps the state for four seconds, undoes it (the message box is
 // cancelled) and goes on, or quits after the last one. A state that does
@@ -101,24 +104,78 @@
      L"Long message", longParagraphMessage.c_str(), L""},
 };
 
-// Where each balloon points: a corner of the work area, this far inside.
+// How far inside a corner of the work area its balloon points.
 constexpr int cornerInset = 24;
 
-struct BalloonCorner {
+// Where a balloon points: near a corner of the work area or at its centre.
+struct BalloonTarget {
     const wchar_t* caption;
+    const wchar_t* title;
     // As the balloon's text names it.
-    const wchar_t* name;
-    bool right;
-    bool bottom;
+    const wchar_t* place;
+    // AlignCenter, or the Alignment flags of a corner.
+    int alignment;
     // A theme message icon: 1 to 4 big, 5 to 8 medium, 9 to 12 small.
     int iconKind;
 };
 
-const BalloonCorner balloonCorners[] = {
-    {L"Top left", L"top-left", false, false, 1},
-    {L"Top right", L"top-right", true, false, 2},
-    {L"Bottom left", L"bottom-left", false, true, 7},
-    {L"Bottom right", L"bottom-right", true, true, 12},
+const BalloonTarget balloonTargets[] = {
+    {L"Top left", L"Top left corner", L"near the top-left corner of the screen", AlignLeft | AlignTop, 1},
+    {L"Top right", L"Top right corner", L"near the top-right corner of the screen", AlignRight | AlignTop, 2},
+    {L"Bottom left", L"Bottom left corner", L"near the bottom-left corner of the screen", AlignLeft | AlignBottom, 7},
+    {L"Bottom right", L"Bottom right corner", L"near the bottom-right corner of the screen",
+     AlignRight | AlignBottom, 12},
+    // Away from the edges, so that a balloon has room on every side.
+    {L"Centre", L"Centre", L"at the centre of the screen", AlignCenter, 5},
+};
+
+// One entry of a balloon option and the argument it stands for.
+struct BalloonChoice {
+    const wchar_t* caption;
+    int value;
+};
+
+// The first entry of each is the one chosen at the start.
+const std::vector<BalloonChoice> balloonSides = {
+    {L"Above", BalloonAboveAnchor},
+    {L"Below", BalloonBelowAnchor},
+    {L"Left", BalloonLeftOfAnchor},
+    {L"Right", BalloonRightOfAnchor},
+};
+// Milliseconds; 0 keeps the balloon's default.
+const std::vector<BalloonChoice> balloonShowDelays = {
+    {L"Short (default)", 0}, {L"1 second", 1000}, {L"3 seconds", 3000}};
+const std::vector<BalloonChoice> balloonTimeouts = {{L"None", 0}, {L"2 seconds", 2000}, {L"5 seconds", 5000}};
+
+// A combo box with the entries of one balloon option, in table order.
+class ChoiceCombo : public UIComboBox {
+public:
+    ChoiceCombo(UIWidget* parent, const std::vector<BalloonChoice>& choices) : UIComboBox(parent), m_choices(choices)
+    {
+        for (const BalloonChoice& choice : m_choices)
+            addItem(choice.caption);
+        setDefaultText(m_choices.front().caption);
+    }
+
+    int chosenValue() const { return m_choices[std::size_t(currentIndex())].value; }
+
+    void choose(int value)
+    {
+        for (std::size_t i = 0; i < m_choices.size(); ++i) {
+            if (m_choices[i].value == value)
+                setCurrentIndex(int(i));
+        }
+    }
+
+private:
+    const std::vector<BalloonChoice>& m_choices;
+};
+
+// What the balloon buttons read at each click.
+struct BalloonOptions {
+    ChoiceCombo* side = nullptr;
+    ChoiceCombo* showDelay = nullptr;
+    ChoiceCombo* timeout = nullptr;
 };
 
 UIGroup* addGroup(UIWidget* parent, const wchar_t* title, int columns)
@@ -150,10 +207,11 @@
     const MessageCase& m_case;
 };
 
-// A button that shows a balloon near one corner of the screen.
+// A button that shows a balloon at one target with the chosen options.
 class BalloonButton : public UIButton {
 public:
-    BalloonButton(UIWidget* parent, const BalloonCorner& corner) : UIButton(parent, corner.caption), m_corner(corner)
+    BalloonButton(UIWidget* parent, const BalloonTarget& target, const BalloonOptions& options)
+        : UIButton(parent, target.caption), m_target(target), m_options(options)
     {
         clicked.connect(this, &BalloonButton::showBalloon);
     }
@@ -162,25 +220,36 @@
     void showBalloon()
     {
         const Rect area = Screen::monitorRectAt(topLevelWidget()->globalRect().center(), true);
-        const Point anchor(m_corner.right ? area.right() - cornerInset : area.left() + cornerInset,
-                           m_corner.bottom ? area.bottom() - cornerInset : area.top() + cornerInset);
+        const Point anchor = anchorIn(area);
         wchar_t text[160];
-        swprintf(text, 160, L"This balloon points at (%d, %d),\nnear the %ls corner of the screen.", anchor.x,
-                 anchor.y, m_corner.name);
-        UIBalloonTip::showBalloon(this, anchor, String(m_corner.caption) + L" corner", String(text), m_corner.iconKind,
-                                  Bitmap(), BalloonAboveAnchor, 0, 0, 0, 0);
-    }
-
-    const BalloonCorner& m_corner;
+        swprintf(text, 160, L"This balloon points at (%d, %d),\n%ls.", anchor.x, anchor.y, m_target.place);
+        UIBalloonTip::showBalloon(this, anchor, String(m_target.title), String(text), m_target.iconKind, Bitmap(),
+                                  m_options.side->chosenValue(), m_options.showDelay->chosenValue(),
+                                  m_options.timeout->chosenValue(), 0, 0);
+    }
+
+    Point anchorIn(const Rect& area) const
+    {
+        if (m_target.alignment == AlignCenter)
+            return area.center();
+        const bool right = (m_target.alignment & AlignRight) != 0;
+        const bool bottom = (m_target.alignment & AlignBottom) != 0;
+        return {right ? area.right() - cornerInset : area.left() + cornerInset,
+                bottom ? area.bottom() - cornerInset : area.top() + cornerInset};
+    }
+
+    const BalloonTarget& m_target;
+    const BalloonOptions& m_options;
 };
 
 class Demo : public SignalReceiver {
 public:
     Demo()
     {
-        window = newDemoWindow(L"Combo boxes, balloon tips and message boxes", Rect(20, 20, 900, 450));
+        window = newDemoWindow(L"Combo boxes, balloon tips and message boxes", Rect(20, 20, 900, 530));
         addComboBoxes();
         addBalloonButtons();
+        addBalloonOptions();
         addMessageButtons();
         result = shown(new UILabel(window));
         result->setSizePolicy(SizeExpanding, SizeFixed);
@@ -203,6 +272,7 @@
 
     UIWindow* window = nullptr;
     UIComboBox* iconCombo = nullptr;
+    BalloonOptions balloonOptions;
     std::vector<BalloonButton*> balloonButtons;
     std::vector<MessageButton*> messageButtons;
     UIMessageBox* runningBox = nullptr;
@@ -246,10 +316,27 @@
 
     void addBalloonButtons()
     {
-        UIGroup* group = addGroup(window, L"Balloon tips", 5);
-        for (const BalloonCorner& corner : balloonCorners)
-            balloonButtons.push_back(shown(new BalloonButton(group, corner)));
+        UIGroup* group = addGroup(window, L"Balloon tips", 6);
+        for (const BalloonTarget& target : balloonTargets)
+            balloonButtons.push_back(shown(new BalloonButton(group, target, balloonOptions)));
         shown(new UIExpander(group));
+    }
+
+    void addBalloonOptions()
+    {
+        UIGroup* group = addGroup(window, L"Balloon tip options", 3);
+        for (const wchar_t* caption : {L"Side", L"Show delay", L"Time-out"})
+            shown(new UILabel(group))->setText(caption);
+        balloonOptions.side = addChoice(group, balloonSides);
+        balloonOptions.showDelay = addChoice(group, balloonShowDelays);
+        balloonOptions.timeout = addChoice(group, balloonTimeouts);
+    }
+
+    static ChoiceCombo* addChoice(UIWidget* parent, const std::vector<BalloonChoice>& choices)
+    {
+        auto* combo = shown(new ChoiceCombo(parent, choices));
+        combo->setSizePolicy(SizeExpanding, SizeFixed);
+        return combo;
     }
 
     void addMessageButtons()
@@ -301,6 +388,19 @@
         if (button->text() == L"Cancel")
             clickOn(button);
     }
+}
+
+// Asks for the side, then clicks the centre's button, the last one.
+void showCentreBalloon(int side)
+{
+    demo->balloonOptions.side->choose(side);
+    clickOn(demo->balloonButtons.back());
+}
+
+void hideCentreBalloon()
+{
+    UIBalloonTip::hideCurrent();
+    demo->balloonOptions.side->choose(BalloonAboveAnchor);
 }
 
 struct Scene {
@@ -324,6 +424,12 @@
     {L"longmessage", [] { clickOn(demo->messageButtons.back()); },
      [] { return demo->runningBox != nullptr && demo->runningBox->isVisible(); },
      [] { pressCancel(demo->runningBox); }},
+    {L"balloonleft", [] { showCentreBalloon(BalloonLeftOfAnchor); }, [] { return UIBalloonTip::isShowing(); },
+     hideCentreBalloon},
+    {L"balloonright", [] { showCentreBalloon(BalloonRightOfAnchor); }, [] { return UIBalloonTip::isShowing(); },
+     hideCentreBalloon},
+    {L"balloonbelow", [] { showCentreBalloon(BalloonBelowAnchor); }, [] { return UIBalloonTip::isShowing(); },
+     hideCentreBalloon},
 };
 
 // Half-second steps of one scene: enter, report ready, leave.
@@ -386,7 +492,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (!chooseScenes(argc, argv)) {
-        wprintf(L"Unknown script \"%ls\": use combo, balloon, message, longpath or longmessage.\n", argv[2]);
+        wprintf(L"Unknown script \"%ls\": use combo, balloon, message, longpath, longmessage, balloonleft, "
+                L"balloonright or balloonbelow.\n",
+                argv[2]);
         return 2;
     }
     return runWidgetDemo(demo, argc, argv, scriptStep);
